TheWaterShowsOnlyWhereTheMaskIsOpen lets the water layer drift before it draws, yet it would still pass if the mask's opening moved left along with the water, or reached too far right or down. Make the test fail in those cases on both back ends: the opening has to be held on all four sides, with the layer known to have drifted. The present checks stay.

The test calls water.Update(1000) and then samples single pixels of the presented frame. The water tile is one flat colour, so the drift itself leaves no trace in the picture. The only thing the drift can reveal here is whether the opening stays in place, and the sampled points do not settle that. They expect water at (96, 56) and (66, 42), and ground at (40, 56).

The opening covers x 64..127 and y 40..71 of the frame. WaterBG moves the layer left by half its speed per second, which is 15 pixels for this update at the default speed of 30. Suppose a back end applied that drift to the mask coordinates too, so that the opening landed on x 49..112. Then (96, 56) and (66, 42) are still water and (40, 56) is still ground, so these checks pass on a wrong frame. The same holds for an opening that is too wide or too tall: (66, 42) holds only the top left corner from the inside, and (40, 56) is 24 pixels away from the left edge. The two remaining ground checks are probably farther out still, so they do not help.

I pin each edge from both sides. Halfway along each edge, one pixel inside must be water and one pixel outside must be ground, each with two pixels between it and the edge. With the shifted opening, (125, 55) comes out as ground where 0x2040FF is expected, and (61, 55) comes out as water where 0x208020 is expected, so the test fails twice. With the correct opening, (125, 55) is water and (61, 55) is ground. The vertical pairs are (95, 42) with (95, 37), and (95, 69) with (95, 74), so a wrong height or vertical offset shows up as well.

Comparing every pixel against the mask would be stricter, but it would also judge the pixels right on the edges, where a back end may filter between open and closed. The existing check at (66, 42) already keeps two pixels clear of the corner, so I use that same margin on every side and keep the default tolerance of Near. A striped tile would make the drift visible, but then the expected colours would depend on where the tiles start, which is a different question from where the mask opens. The probes go into a static helper in the fixture because At is a protected member of DrawingRig. Each failure message names the pixel, since eight probes share two expectations.

The probes only say something about a moving mask if the layer has really moved. I therefore assert that GetDrift() is not 0 after the update. I do not assert 15 or a sign, because the exact amount is not what this test is about. The point checks that follow stay as they are, and the test runs for Direct3D 9 and OpenGL as before.

@@ -16,6 +16,26 @@
 class WaterBGBackEnd : public k3test::DrawingRig {
 protected:
     k3test::PictureContent content;
+
+    // The mask's opening on the frame, from its first to its last column and
+    // row: water inside each edge and ground outside it, halfway along the
+    // edge and two pixels clear of it (a back end may filter across it).
+    static void ExpectOpening(const std::vector<uint32_t>& frame, int left, int top, int right, int bottom,
+                              uint32_t water, uint32_t ground)
+    {
+        struct Spot {
+            int x;
+            int y;
+        };
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        const Spot inside[] = { { left + 2, midY }, { right - 2, midY }, { midX, top + 2 }, { midX, bottom - 2 } };
+        const Spot outside[] = { { left - 3, midY }, { right + 3, midY }, { midX, top - 3 }, { midX, bottom + 3 } };
+        for (const Spot& spot : inside)
+            EXPECT_TRUE(k3test::Near(At(frame, spot.x, spot.y), water)) << spot.x << "," << spot.y << ": open";
+        for (const Spot& spot : outside)
+            EXPECT_TRUE(k3test::Near(At(frame, spot.x, spot.y), ground)) << spot.x << "," << spot.y << ": closed";
+    }
 };
 
 // Each channel of the pixel within the two colours' range, with the back
@@ -43,10 +63,13 @@
     water.Init(ground.get(), tile.get(), mask.get(), 0x20509A);
     water.waterAlpha = 255;
     water.Update(1000);
+    ASSERT_NE(water.GetDrift(), 0.0f) << "the layer has to have moved under the mask";
     Vela::Graphics g;
     water.Draw(g);
 
     const std::vector<uint32_t> frame = Frame();
+    // The water drifts, the opening does not: all four edges stay in place.
+    ExpectOpening(frame, 64, 40, 127, 71, 0x2040FF, 0x208020);
     EXPECT_TRUE(k3test::Near(At(frame, 96, 56), 0x2040FF)) << std::hex << At(frame, 96, 56);
     EXPECT_TRUE(k3test::Near(At(frame, 66, 42), 0x2040FF));
     EXPECT_TRUE(k3test::Near(At(frame, 40, 56), 0x208020)) << std::hex << At(frame, 40, 56);
